The tests for save backups at boot claim more than they prove. The failed-installation test compares each copy with the slot as it stands afterwards, so a slot damaged before it was copied goes unnoticed. It also skips any backup directory whose name does not start with the expected prefix, so the contents may never be checked.

The tests should fail if a failed installation alters the player's save slots, including one that stops before the backup, or if any attempt's backup directory has the wrong contents. A successful backup should also be shown to leave the slots unchanged. Program behaviour stays the same.

The failed-installation test boots twice against a broken staged release and then looks at the backups directory. Its last loop is meant to prove two things: each attempt leaves a directory holding exactly the copies in `backedUp`, and the save slots themselves are unharmed. The first is proven only under a condition, and the second is only stated in a comment.

The slot problem comes from the right-hand side of the comparison. The test reads a copy from the backup directory and compares it with `readFile(root() + "/" + slot)`, evaluated after both boots. That shows that the copy and the slot agree at the end. It does not show that either still holds the bytes that were there before the first boot.

Take the oversized-slot case, where slot 1 holds "slot one". Suppose a faulty program empties slot 1 and then copies it. The copy is an empty string and the slot is an empty string, so the present check passes although the save is gone. If the reference value is recorded before the first boot, it stays "slot one", and the empty copy no longer matches it.

The directory problem comes from the `continue` on names that do not start with "before-3-". The filter is there to pass over the backup made when release 2 was installed. However, it also passes over a new directory under any other name. If the two new directories were called "backup-a" and "backup-b", the size check would still see two more entries, the loop would skip both, and neither their contents nor their copies would be examined.

The simplest repair would be to assert the prefix. I prefer not to, because this test is about what a failed attempt leaves behind and not about how the directory is named. The test already has `backupsBefore`, so the new directories are exactly the names that are in the current listing and not in that one. `std::set_difference` computes this, and `listDir` returns sorted names, which is what the algorithm requires. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

The timing of the count deserves attention too. Today the expected growth of two is checked once, after both boots, so an attempt that made no directory followed by one that made two would pass. I want the check inside the attempt loop: after attempt 1 there must be one added directory, and after attempt 2 there must be two. I look at all the added directories each time and not just the newest, so the first attempt's directory is still verified after the second boot, as it is now. Comparing the total with the old size plus the added size also catches an earlier backup that disappears.

For the slots I need a view of the save directory that covers both files and directories, because one case puts a directory where slot 1 should be and `readFile` is the wrong tool for that. A small helper, `saveSlots`, lists the entries that start with "savegame_slot" and maps each name to its bytes, or to "<dir>" for a directory. The store snapshot uses the same notation. Filtering by prefix also means that a slot that vanishes, or a stray file left next to a slot under a similar name, makes the maps differ.

The map has to be taken after `breakIt`, since that is where several slots are created, and before the first boot. Comparing it after every attempt then covers failures that happen before the backup as well as those in the middle of it. For a directory the map records only its kind, so files placed inside it would not be noticed. That is acceptable here, because what matters is that the entry is still a directory.

The cases that fail on the archive or the ready file probably create no slots of their own, in which case comparing slots there would compare two empty maps. I therefore write slot 3 for every case before `breakIt` runs. The oversized case then no longer needs to write slot 3 itself. Its expected copies do not change, because the backup stops at slot 2. In the directory case the backup stops at slot 1, so slot 3 is not copied there either, and the comment should mention it.

The success path has a similar gap. The test with a slot of exactly `kSlotLimit` compares each copy with the intended bytes, which is sound, but it never looks at the slots again after the installation. Comparing `saveSlots(root())` with `c.slots` closes that. It also shows that the missing slot 2 stays missing, and in the case without slots it shows that none appears.

One of these slots is 16777216 bytes long and another is one byte longer. An `EXPECT_EQ` on whole maps would print them on failure, so I use `EXPECT_TRUE` with `==`, as the existing copy comparison does, and add a short message. Copies in the failing cases are small, so `EXPECT_EQ` remains right for them and gives a readable difference.

None of this asks anything new of the program, and I expect the stricter checks to hold for it as it stands. The messages, the state and the ready file are checked as before, and the early failures must still add no backup directory, now after each boot. What the tests gain is that a damaged slot, an unchecked backup directory or an uneven number of backups per attempt makes them fail.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "lifecycle_world.h"
 
@@ -240,6 +242,20 @@
 // Size limit for a copied slot; the cases use exactly this size and one byte more.
 constexpr size_t kSlotLimit = 16777216;
 
+// Every entry of the save directory named like a save slot, with its bytes (directories as
+// "<dir>", as in a snapshot of the store).
+Files saveSlots(const std::string& root) {
+    Files slots;
+    for (const std::string& name : listDir(root)) {
+        if (name.rfind("savegame_slot", 0) != 0) continue;
+        const std::string path = root + "/" + name;
+        struct stat st {};
+        const bool directory = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        slots[name] = directory ? "<dir>" : readFile(path);
+    }
+    return slots;
+}
+
 // Installing a release backs up the save slots present in the save directory.
 TEST_F(Boot, BackupCopiesSlotsUpToTheLimitAndSkipsMissingOnes) {
     struct Case {
@@ -271,6 +287,8 @@
         }
         // A missing slot 2 gives no file and no error; only the slots that are present appear.
         EXPECT_EQ(listDir(storePath("backups/" + backups[0])), expected);
+        // The backup only reads the slots: they keep their bytes, and a missing one stays missing.
+        EXPECT_TRUE(saveSlots(root()) == c.slots) << "save slots changed";
     }
 }
 
@@ -306,7 +324,11 @@
     SleepingProcess game;
     Published two = installed(2, "0.3.0", game, true);
     Published three = staged(3, "0.4.0");
+    // Every case has at least this slot to lose, also those that fail before the backup.
+    writeFile(root() + "/savegame_slot3.dat", "slot three");
     c.breakIt(StagedPaths{root(), contentPath(three), storePath("ready.json")});
+    // Taken before the first boot, so damage done by any attempt shows against it.
+    const Files slotsBefore = saveSlots(root());
     const std::string stateBefore = state();
     const std::string readyBefore = ready();
     const ino_t stateInode = inode("state.json");
@@ -336,25 +358,31 @@
         EXPECT_EQ(state(), stateBefore);
         EXPECT_EQ(inode("state.json"), stateInode);
         EXPECT_EQ(ready(), readyBefore);
-    }
-    const std::vector<std::string> backups = listDir(storePath("backups"));
-    // An archive or ready-file failure stops the install before the backup step, so no backup
-    // directory is added.
-    if (!c.backupMade) {
-        EXPECT_EQ(backups, backupsBefore);
-        return;
-    }
-    // Each attempt leaves its own directory with the copies written before the failure.
-    ASSERT_EQ(backups.size(), backupsBefore.size() + 2);
-    for (const std::string& name : backups) {
-        // Only release 3's directories are checked; the earlier backup from installing release 2
-        // is skipped by its name prefix.
-        if (name.rfind("before-3-", 0) != 0) continue;
-        EXPECT_EQ(listDir(storePath("backups/" + name)), c.backedUp) << name;
-        for (const std::string& slot : c.backedUp) {
-            // Each copy must match the slot as it is now; the failure never changes the slots
-            // themselves.
-            EXPECT_EQ(readFile(storePath("backups/" + name + "/" + slot)), readFile(root() + "/" + slot));
+        // However far the attempt gets, the slots keep their bytes. The comparison uses == so that
+        // a failure does not print a limit-sized string.
+        EXPECT_TRUE(saveSlots(root()) == slotsBefore) << "save slots changed";
+
+        const std::vector<std::string> backups = listDir(storePath("backups"));
+        // An archive or ready-file failure stops the install before the backup step, so no backup
+        // directory is added.
+        if (!c.backupMade) {
+            EXPECT_EQ(backups, backupsBefore);
+            continue;
+        }
+        // Each attempt leaves its own directory with the copies written before the failure. The
+        // new directories are found by comparing the sorted listings, so none escapes the checks
+        // because of its name.
+        std::vector<std::string> added;
+        std::set_difference(backups.begin(), backups.end(), backupsBefore.begin(), backupsBefore.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), static_cast<size_t>(attempt));
+        ASSERT_EQ(backups.size(), backupsBefore.size() + added.size());  // no earlier backup is lost
+        for (const std::string& name : added) {
+            EXPECT_EQ(listDir(storePath("backups/" + name)), c.backedUp) << name;
+            for (const std::string& slot : c.backedUp) {
+                // Each copy must hold what the slot held before the first boot.
+                EXPECT_EQ(readFile(storePath("backups/" + name + "/" + slot)), slotsBefore.at(slot)) << name;
+            }
         }
     }
 }
@@ -377,14 +405,13 @@
                           // slot 1 and slot 3 is never copied. The expected backedUp list shows
                           // the slots are taken in order.
                           writeFile(p.root + "/savegame_slot2.dat", std::string(kSlotLimit + 1, 'x'));
-                          writeFile(p.root + "/savegame_slot3.dat", "slot three");
                       },
                       "Update not installed: save backup failed: save backup too large", true,
                       {"savegame_slot1.dat"}},
         StagedFailure{"directory in place of a slot",
                       [](const StagedPaths& p) {
                           // A directory where slot 1 should be fails the backup at the first slot,
-                          // so nothing is copied, slot 2 included.
+                          // so nothing is copied, slots 2 and 3 included.
                           mkdir((p.root + "/savegame_slot1.dat").c_str(), 0700);
                           writeFile(p.root + "/savegame_slot2.dat", "slot two");
                       },
